When a frame records one drawing command more or fewer than the frame painted last, or a different kind of command in some place, `render(true)` repaints the whole output. A blinking caret does this on every blink, and so does a fill that fades out completely, although only a few pixels differ. In these cases `render(true)` should also repaint, and return, just an area that covers the difference. The result must look exactly like a full repaint, including where a clip has come or gone. Frames whose commands already pair up should keep the areas they get today.

`changed_area()` decides how much of the output `render(true)` paints again. At present it returns no value, which means a full repaint, in three cases: the renderer is stale, the two command lists differ in length, or two commands at the same index differ in kind. Only the first of these really requires a full repaint. The other two are limits of comparing strictly by index, and the existing comment admits it with the caret that adds a command.

The cost falls on the small changes that partial painting is meant for. SDL's software renderer keeps its pixels between frames, so the front end can profit from a small area there. A caret is one thin fill that comes and goes, and each appearance or disappearance changes the count by one. `fill_rect` also drops a fill whose alpha is 0, so a fade that reaches zero has the same effect. A sprite that changes from a scaled copy to a whole-pixel copy keeps the count but changes the kind, and that also repaints everything.

I want a second way to compare, used only when the lists do not pair up. When they have the same length and the same kinds at every index, the index comparison stays as it is. It is also the tighter method there, because it ignores equal pairs lying between two distant changes. Keeping it means that such frames get exactly the areas they get today.

When the lists do not pair up, I match them from both ends. Commands that are the same at the start of both lists form a common head, and those that are the same at the end form a common tail. Whatever remains in the middle of either list may have changed pixels, so the area is the union of what those remaining commands can reach. For one inserted caret, the middle is that single fill in one list and nothing in the other.

This is safe because a pixel's final colour depends only on the ordered commands that touch it. If no middle command from either list touches a pixel, the commands that do touch it are all in the head or the tail, in the same order in both frames. Its colour therefore cannot have changed. Duplicate commands do no harm either: a match that is longer or shorter than expected still satisfies this argument.

The argument breaks if raw commands are compared, because clips carry state. Suppose the old list draws a fill of 200 by 20 at the origin under a clip of 50 by 20, and the new list draws the same fill without that clip, under the screen's clip. The raw fill is equal in both lists and would join the common tail, leaving only the clip's 50 columns to repaint. Columns 50 to 200 would then stay stale, although the fill now covers them.

So I compare each painting command together with the clip in force when it runs. Clip and unclip commands paint nothing themselves, so they only update that state and drop out of the comparison. In the clip example the two fills are now unequal, since their clips differ, and both land in the middle. The new one reaches 200 by 20 and the old one 52 by 20, so the union is 200 by 20 before padding.

The 52 comes from a detail about filtering. A scaled copy can reach a pixel beyond its rectangle, and the code allows for that by padding the area by 2 on each side. If I cut a command's rectangle with the bare clip, a copy lying just outside the clip could vanish from the area while its filtered edge still shows inside. Cutting with the clip padded by the same 2 pixels keeps the nearby part of the rectangle, and the final padding then covers the edge. The price is a slightly larger area, which is harmless.

A caret shows the gain. Take an output of 1080 by 1920, a caret fill at x 301, y 903.5, 3 wide and 33.6 high, and text drawn just before it as a copy at x 100, y 900, 200 by 40. Today the lists differ in length by one, so `changed_area()` returns no value and the whole output is painted.

With the new comparison the caret is the only command in the middle. Its rounded bounds are 301, 903, 3 by 35, and padding makes them 299, 901, 7 by 39. The text's padded copy runs from x 98 to 302, so the area cuts it, and the existing growth loop takes the copy in whole. If no other scaled copy is cut, the result is 98, 898, 208 by 44. When the caret disappears again, the same fill is in the middle of the old list, and the area is the same.

The growth loop itself stays as it is apart from sharing the padding helper, because its purpose applies equally to an area found the new way. It scans the new list only. That is right, since only the new list is replayed, and a copy that has gone contributes its old reach to the area before the loop runs.

Two edge cases need a definite answer. A clear ignores clips and covers the whole output, so if one ever lies in the middle I still ask for a full repaint rather than treat its empty rectangle as no change. At the other end, lists can differ only in clips under which nothing is drawn; then the middle is empty and the result is the empty area that already means nothing visible changed.

I considered a full longest-common-subsequence match, which would also skip unchanged commands between two separate insertions. It needs much more work per frame and more code, while matching the ends is linear and already handles a single local change closely. When changes are far apart in the list, the area simply spans what is drawn between them, which is larger than necessary but correct. Callers of `render(true)` will now receive an area where they used to get no value, and the declared contract already allows that.

The most valuable test renders the same sequence of frames twice, once with partial painting and once whole, and compares the pixels. It should include a caret appearing and disappearing, a fill fading to zero, and a slider's clip being added and removed with unchanged drawing after it. A further check should confirm that the caret case returns a value smaller than the output, and that `invalidate()` still forces a full repaint. I still have to check whether any existing test expects a full repaint purely because the count differs.

@@ -4,8 +4,8 @@
  * whole or only inside the area where it differs from the list painted last. Sprites, texts and
  * fills are recorded in output pixels, after conversion from logical coordinates by the view. A
  * stack of clips, one for each slider fill being drawn, limits an object and its descendants.
- * Because commands are compared by index, the order in which they are recorded matters as much as
- * their contents.
+ * Two lists are compared index by index where their commands pair up, and from both ends where
+ * they do not, so the order in which commands are recorded matters as much as their contents.
  */
 #include "platform/desktop/scene_renderer.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/animator.hpp"
 #include "platform/engine/models.hpp"
@@ -107,7 +108,7 @@
 
 // Expects output pixels, unlike draw_sprite(), which converts from logical coordinates itself. An
 // invisible fill records nothing, so a colour fading to alpha 0 also shortens the command list,
-// and changed_area() then sees a different count.
+// and changed_area() then has to match the two lists from their ends.
 void SceneRenderer::fill_rect(Rect r, Color c) {
   if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
   DrawCommand command;
@@ -479,36 +480,117 @@
          c.kind == DrawCommand::Kind::copy_whole_pixels;
 }
 
+// Scaled copies are filtered: their edges reach a pixel beyond their rectangle.
+SDL_Rect padded(const SDL_Rect& r) { return {r.x - 2, r.y - 2, r.w + 4, r.h + 4}; }
+
+void extend(SDL_Rect& area, const SDL_Rect& r) {
+  if (SDL_RectEmpty(&r)) return;
+  if (SDL_RectEmpty(&area))
+    area = r;
+  else
+    SDL_UnionRect(&area, &r, &area);
+}
+
+// Whether the lists have the same length and the same kind of command at every index.
+bool pairs_up(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& before) {
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [](const DrawCommand& a, const DrawCommand& b) { return a.kind == b.kind; });
+}
+
+// A command that paints, with the clip in force when it runs: together they decide its pixels.
+struct Paint {
+  const DrawCommand* command;
+  bool clipped;
+  SDL_Rect clip;  // all zero when not clipped
+};
+
+// Clips paint nothing themselves, so they only show in the commands that follow them.
+std::vector<Paint> paints_of(const std::vector<DrawCommand>& commands) {
+  std::vector<Paint> paints;
+  paints.reserve(commands.size());
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};
+  for (const DrawCommand& c : commands) {
+    if (c.kind == DrawCommand::Kind::clip) {
+      clipped = true;
+      clip = {c.src_x, c.src_y, c.src_w, c.src_h};
+    } else if (c.kind == DrawCommand::Kind::unclip) {
+      clipped = false;
+      clip = {0, 0, 0, 0};
+    } else {
+      paints.push_back({&c, clipped, clip});
+    }
+  }
+  return paints;
+}
+
+bool same_paint(const Paint& a, const Paint& b) {
+  return *a.command == *b.command && a.clipped == b.clipped && SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// The part of a command's rectangle that its clip lets through. The clip is padded, so that a
+// copy just outside it, whose filtered edge still shows inside, is not lost.
+SDL_Rect reach_of(const Paint& p) {
+  const SDL_Rect r = bounds_of(*p.command);
+  if (!p.clipped) return r;
+  const SDL_Rect clip = padded(p.clip);
+  SDL_Rect both{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&r, &clip, &both)) return {0, 0, 0, 0};
+  return both;
+}
+
+// For lists that do not pair up: leaves out what they have in common at the start and at the end,
+// and covers all that either paints in between. A pixel outside that area is painted by the same
+// commands in the same order in both frames. No value means that everything may differ.
+std::optional<SDL_Rect> change_between_ends(const std::vector<DrawCommand>& now,
+                                            const std::vector<DrawCommand>& before) {
+  const std::vector<Paint> a = paints_of(now), b = paints_of(before);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && same_paint(a[head], b[head])) ++head;
+  // The tail stops where the head ended, so no command is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && same_paint(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  SDL_Rect area{0, 0, 0, 0};
+  for (const std::vector<Paint>* paints : {&a, &b}) {
+    for (std::size_t i = head; i + tail < paints->size(); ++i) {
+      const Paint& p = (*paints)[i];
+      // Clearing has no rectangle of its own: it reaches the whole output.
+      if (p.command->kind == DrawCommand::Kind::clear) return std::nullopt;
+      extend(area, reach_of(p));
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 // Compares the new list with the one painted last. No value means that everything must be
 // repainted; an empty area means that nothing visible changed.
 std::optional<PixelArea> SceneRenderer::changed_area() const {
-  // Commands are paired by index, so lists of different lengths are not compared. A caret
-  // appearing, for example, adds a command and causes a full repaint.
-  if (stale_ || commands_.size() != shown_.size()) return std::nullopt;
+  if (stale_) return std::nullopt;
   SDL_Rect area{0, 0, 0, 0};
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    const DrawCommand& now = commands_[i];
-    const DrawCommand& before = shown_[i];
-    if (now == before) continue;
-    if (now.kind != before.kind) return std::nullopt;
-    // What is drawn changes inside its rectangles of both frames; what a clip (a slider's
-    // fill) lets through changes inside both clips.
-    for (const DrawCommand* c : {&now, &before}) {
-      const SDL_Rect r = c->kind == DrawCommand::Kind::clip ? SDL_Rect{c->src_x, c->src_y, c->src_w, c->src_h}
-                         : draws(*c)                        ? bounds_of(*c)
-                                                            : SDL_Rect{0, 0, 0, 0};
-      if (SDL_RectEmpty(&r)) continue;
-      if (SDL_RectEmpty(&area))
-        area = r;
-      else
-        SDL_UnionRect(&area, &r, &area);
-    }
+  if (pairs_up(commands_, shown_)) {
+    // Equal pairs between two changes are left out, however far apart the changes are.
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const DrawCommand& now = commands_[i];
+      const DrawCommand& before = shown_[i];
+      if (now == before) continue;
+      // What is drawn changes inside its rectangles of both frames; what a clip (a slider's
+      // fill) lets through changes inside both clips.
+      for (const DrawCommand* c : {&now, &before})
+        extend(area, c->kind == DrawCommand::Kind::clip ? SDL_Rect{c->src_x, c->src_y, c->src_w, c->src_h}
+                     : draws(*c)                        ? bounds_of(*c)
+                                                        : SDL_Rect{0, 0, 0, 0});
+    }
+  } else {
+    // A caret appearing, for example, adds a command and shifts all that follow it.
+    const std::optional<SDL_Rect> between = change_between_ends(commands_, shown_);
+    if (!between) return std::nullopt;
+    area = *between;
   }
   if (SDL_RectEmpty(&area)) return PixelArea{};
-  // Scaled copies are filtered: their edges reach a pixel beyond their rectangle.
-  area = {area.x - 2, area.y - 2, area.w + 4, area.h + 4};
+  area = padded(area);
   // A scaled copy cut by the area would be sampled a little differently from one drawn whole,
   // so any the area touches is drawn whole; that may touch more.
   for (bool grew = true; grew;) {
@@ -518,8 +600,7 @@
     grew = false;
     for (const DrawCommand& c : commands_) {
       if (c.kind != DrawCommand::Kind::copy) continue;
-      SDL_Rect r = bounds_of(c);
-      r = {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+      const SDL_Rect r = padded(bounds_of(c));
       SDL_Rect both{};
       // Only a copy that is partly inside matters. With the area at 0 to 20 and a padded copy at
       // 13 to 42, the area becomes 0 to 42.
